When a movement's IVA rate is not valid for its date, the refusal gives only the rate, the date and the validation number. The user is left to find out which rates would be accepted, although these change with the date and, for the 0 % rate, with the other party's NIF. The refusal should also state the rates that the movement may carry, so it can be mended straight away.

When ivaRateAdmitted refuses a rate, faultsOf builds a message from bm::ivaRate with three values: the rate, the formatted date and the validation. That tells the user what is wrong but not what would be right. The answer is not obvious, because ivaRateAdmitted takes the date and the other party's NIF as well as the rate. A sale without IVA makes this worse: it arrives with rate 0, so the user is told about a rate that probably nobody typed.

I want the message to end with the rates that this movement may carry. The simplest reliable source is ivaRateAdmitted itself. A helper, admittedIvaRates, tries each known rate with the movement's date and NIF and keeps those that pass. The alternative is to print the period in which the refused rate was valid, but that needs the period limits in a second place or a rewrite of ivaRateAdmitted to return them. It also says nothing useful about a rate that was never valid, such as 20. Asking the existing function leaves the decision to accept or refuse exactly where it is. The cost is that the array of known rates has to follow any rate added to ivaRateAdmitted, so the helper's comment says so.

Take a sale in the unified book dated 15/03/2025, with rate 0 and a NIF starting with B. The present comment already says that such a sale is refused, and the message carries 0, 15/03/2025 and "39 de ingresos". With the helper, the same message continues with "; este movimiento admite el 4 %, el 10 % o el 21 %". For an expense dated 01/11/2024 at 5 %, the list is probably longer and includes 2 and 7.5, which I still have to check against ivaRateAdmitted. rateText writes the second of these as "7,5", which is why every rate in the list gets its own "el" and percent sign: a bare list separated by commas would be hard to read.

The list cannot be empty, because 4, 10 and 21 pass on any day, so the sentence always has an ending. The joining text is a comma between rates and " o " before the last one. I append the list after formatMessage returns instead of passing it as an argument, since bm::ivaRate has no slot for it and the added text contains percent signs. The present wording therefore stays intact as the beginning of the fault. The amount is still compared only for an admitted rate, so a wrong rate still produces one fault here and not two.

checkBook still throws BookRefused for the same movements; only the text of this fault grows. A test should pin the 2025 sale with its three rates, and the same sale with a NIF starting with Q, which should pass if the 0 % rate depends on the NIF as I expect. A date in late 2024 with a refused rate would pin the order of the list and the "7,5" form. Any test that compares the complete message for a refused rate would need the longer text, so that has to be checked too.

@@ -76,6 +76,25 @@
     return false;
 }
 
+// Lists the rates a movement of this day and NIF may carry, as "el 4 %, el 10 % o el 21 %".
+// ivaRateAdmitted alone decides; a rate added there needs its place in the array here to be listed.
+// The list is never empty, since 4, 10 and 21 pass on any day.
+std::string admittedIvaRates(Day date, const std::string& otherNif) {
+    constexpr std::array<double, 11> knownRates{0, 2, 4, 5, 7, 7.5, 8, 10, 16, 18, 21};
+    std::vector<double> admitted;
+    for (const double rate : knownRates)
+        if (ivaRateAdmitted(rate, date, otherNif))
+            admitted.push_back(rate);
+    std::string text;
+    for (std::size_t i = 0; i < admitted.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < admitted.size() ? ", " : " o ";
+        // Each rate has its own percent sign, so the comma of "7,5" is not taken for a separator.
+        text += "el " + rateText(admitted[i]) + " %";
+    }
+    return text;
+}
+
 // Accepts I01 to I09; I00 and I10 fail. The length is tested first, so the indexes are within the
 // text.
 bool isIncomeConcept(const std::string& conceptCode) {
@@ -245,10 +264,12 @@
         const std::string validation = income ? "39 de ingresos" : "38 de gastos";
         // A sale without IVA in the unified book arrives here with rate 0 and must pass as such:
         // dated in 2025 with a NIF starting with B, it is refused. The amount is compared only for
-        // an admitted rate, so a wrong rate does not bring a second message.
+        // an admitted rate, so a wrong rate does not bring a second message. Its one message ends with
+        // the rates that would pass, which the user could not tell from the refused one.
         if (!ivaRateAdmitted(m.ivaRate, m.date, m.otherNif))
             faults.push_back(
-                formatMessage(bm::ivaRate, {rateText(m.ivaRate), formatDate(m.date), validation}));
+                formatMessage(bm::ivaRate, {rateText(m.ivaRate), formatDate(m.date), validation}) +
+                "; este movimiento admite " + admittedIvaRates(m.date, m.otherNif));
         else if (!sameCents(m.ivaAmount, base * m.ivaRate / 100))
             faults.push_back(
                 formatMessage(bm::ivaAmount, {amountText(m.ivaAmount), rateText(m.ivaRate), amountText(base),
